The history chart under the comparison table can contradict the row the user chose. Ticking 只看变化 while an unchanged item is chosen moves the choice to a neighbouring row and charts that item instead. A history read that fails leaves the previously chosen item's chart under the new row. An item with no stored title gets a chart that does not say whose it is.

When the filter hides the chosen item, the chart should be empty, and unticking should bring the choice back unless another row was chosen meanwhile. A failed read should leave the chart empty. An untitled item should be headed by its id.

The chart is driven by one thing, the table's current row: `ShowChosenHistory` runs through `RunGuarded` when that row changes. This is sound while the user is the one who changes it. The three cases in the task are those where the current row and the chart stop meaning the same thing, or where the chart does not say what it means.

The first case starts at the check box. Its handler only calls `m_filter->SetChangedOnly(on)`. When that hides the current row, the proxy model reports the row as about to go, and Qt moves the current row of a single-selection view to a neighbour. The move raises the same signal as a click, so the neighbour's history is read from the store and charted.

Take three rows A, B and C, where A is unchanged and chosen and the other two have changed. Under the present lines, ticking the box removes A, B becomes current and the chart shows B. Unticking brings A back as a row, but B stays current. The user has lost the choice of A and looks at an item that nobody asked for.

If the hidden rows lie in several blocks, the current row can probably hop more than once, with one store read per hop. Those reads span the shop's runs under a wait cursor, so the accidental jump also costs time. That is a reason to stop the jump before it happens rather than to correct the choice afterwards.

The cure is to drop the choice before the filter runs. The new `SwitchChangedOnly` looks at the chosen item first. If the filter is being turned on and `Changed()` is false for that item, it calls `clear()` on the selection model. The current row becomes invalid, the existing connection runs `ShowChosenHistory`, and the chart is emptied. When the filter then removes rows, there is no current row left to move.

I considered blocking the selection model's signals while the filter works and selecting the item again afterwards. That would silence the view's own connections to the selection model as well, and it would still leave a neighbour current when the item is gone. Clearing uses the ordinary signal path, so nothing needs a special repaint or a second way to empty the chart.

An item that the filter keeps needs no treatment. Qt tracks the current index through row removals, so a changed item stays current and its chart stays without another read. I therefore test `Changed()` up front instead of clearing and reselecting in every case, which would reload a chart that is already right and could fail on a store error for no gain. `Changed()` is also the right question to ask, because the filter is the one that hides items that did not change.

Unticking should undo what ticking did. The id of the hidden item has to survive between the two toggles, and it matters only to this one connection, so I keep it in the lambda as an init-capture and make the lambda mutable. A class member would also work, but it would widen the class for a value that no other function reads. I store the id rather than an index, since a proxy index to a hidden row is no longer usable.

On unticking, the id is taken out with `std::exchange`, so it cannot be applied twice. It is used only when no row is current. With A hidden and the user then choosing C, unticking leaves C alone, because C is the newer choice. With nothing chosen in between, `SelectItem` makes A current and its history loads as it would after a click. The filter is already off at that point, so `SelectItem` can find the row.

The second case is in `ShowChosenHistory`. At present `Clear()` is called only when the current index is invalid. For a valid row the code goes straight to `ItemHistory` and touches the chart only after it returns. If the read throws a database error, `RunGuarded` shows the message, but the chart still holds the earlier item's title and lines while another row is highlighted. Calling `Clear()` first fixes this for any exception, without a catch block, and it makes the branch for no current row a plain return.

Emptying the chart before each read should not flicker, because the read runs synchronously in the same handler and the view normally repaints only once control is back in the event loop. After a failed read the row stays current, so trying again means choosing another row and coming back. I leave that as it is: a retry on clicking the same row could report one failure twice, and the empty chart is at least honest about what was read.

The third case is the heading. `Title()` is documented as empty for an item that neither run has a row of, such as one that the newer run queued but never started. Passing that empty string to `ShowHistory` gives a chart that names no item and probably looks much like an empty one. With id 5009 and no stored row, the present heading is an empty string and the new heading is 5009. An item with a title keeps it unchanged. The id is stored data like the title, so no new interface text needs translating.

Both the toggle handler and `ShowChosenHistory` need the item behind the current row, so that lookup moves into a small file-local function, `ChosenItem`, which returns null when no row is current. It works through the window's public accessors, as `SwitchChangedOnly` does, so the class declaration stays as it is. The comment at the top of the file needs a few more words, since it says only that choosing a row loads the chart.

A test should choose an unchanged item, tick the box, and check that there is no current row and that the chart's title is empty. It should then untick and expect the item to be current with its title back. A second test chooses a changed item while the first is hidden, and expects that choice to survive unticking. A third makes the history read fail after an earlier success and expects one error and an empty chart. A fourth chooses an item without a row in either run and expects its id as the title.

@@ -3,16 +3,22 @@
  * PreviousRun and report a missing or first run through the prompts. Otherwise they compute the
  * comparison under a wait cursor and show a window that deletes itself on close. The constructor
  * fills a ComparisonModel and wraps it in a ComparisonFilter that the table reads, then wires the
- * header's controls. Choosing a row loads that item's history into the chart, and both exports
- * write the rows as the filter and sort show them at that moment.
+ * header's controls. Choosing a row loads that item's history into the chart. The chart is empty
+ * while no row is chosen and after a history read that failed. When the changed-only filter hides
+ * the chosen item, the choice is dropped, and it is taken up again once the filter is off unless
+ * another row was chosen meanwhile. Both exports write the rows as the filter and sort show them
+ * at that moment.
  */
 #include "app/TFmCompare.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -58,6 +64,39 @@
     return QString::number(before, 'f', decimals) + QStringLiteral(" → ") +
            QString::number(after, 'f', decimals) + QStringLiteral(" (") +
            Signed(after - before, decimals) + QStringLiteral(")");
+}
+
+// The item of the table's current row, or null when no row is current. The pointer leads into the
+// model's own items and is good until the model is filled again.
+const ItemComparison* ChosenItem(TFmCompare& window) {
+    const QModelIndex current = window.Table().selectionModel()->currentIndex();
+    if (!current.isValid()) {
+        return nullptr;
+    }
+    return &window.Model().Item(window.Filter().mapToSource(current).row());
+}
+
+// Turns the changed-only filter on or off without letting the choice slide to another item.
+// `hidden` carries the id of the chosen item the filter hid from the call that turns it on to the
+// call that turns it off; it is empty when the filter hid no chosen item.
+void SwitchChangedOnly(TFmCompare& window, bool on, std::string& hidden) {
+    const ItemComparison* chosen = ChosenItem(window);
+    if (on && chosen != nullptr && !chosen->Changed()) {
+        hidden = chosen->itemId;
+        // Dropped before the filter runs: when the current row itself is removed, Qt makes a
+        // neighbouring row current, and the chart would load an item nobody chose. Clearing
+        // fires currentRowChanged, which empties the chart.
+        window.Table().selectionModel()->clear();
+    }
+    window.Filter().SetChangedOnly(on);
+    if (on) {
+        return;
+    }
+    // All rows are back. A row chosen while the item was hidden is the newer choice and stays.
+    const std::string back = std::exchange(hidden, std::string());
+    if (!back.empty() && ChosenItem(window) == nullptr) {
+        window.SelectItem(back);
+    }
 }
 
 }  // namespace
@@ -166,8 +205,12 @@
             [this] { RunGuarded(m_prompts, this, [this] { ShowChosenHistory(); }); });
     // chkChangedOnly and both export buttons are created by BuildHeader above; connecting any
     // earlier would use null pointers.
+    // The check box's handler keeps the id of the chosen item between the toggle that hides it and
+    // the one that shows it again.
     connect(chkChangedOnly, &QCheckBox::toggled, this,
-            [this](bool on) { m_filter->SetChangedOnly(on); });
+            [this, hidden = std::string()](bool on) mutable {
+                SwitchChangedOnly(*this, on, hidden);
+            });
     connect(btnExportXlsx, &QPushButton::clicked, this,
             [this] { RunGuarded(m_prompts, this, [this] { btnExportXlsxClick(); }); });
     connect(btnExportCsv, &QPushButton::clicked, this,
@@ -267,20 +310,24 @@
 }
 
 void TFmCompare::ShowChosenHistory() {
-    const QModelIndex current = tblCompare->selectionModel()->currentIndex();
-    // With no current row the chart is emptied rather than left showing an earlier item.
-    if (!current.isValid()) {
-        chtHistory->Clear();
+    // Emptied before anything else: with no current row it stays empty, and a read that throws
+    // below does not leave the earlier item's history under the row chosen now.
+    chtHistory->Clear();
+    const ItemComparison* chosen = ChosenItem(*this);
+    if (chosen == nullptr) {
         return;
     }
-    const ItemComparison& item = m_model->Item(m_filter->mapToSource(current).row());
+    const ItemComparison& item = *chosen;
     std::vector<HistoryPoint> points;
     {
         WaitCursor hourglass;
         // Read against the newer run under a wait cursor, as the query spans the shop's runs.
         points = ItemHistory(m_store, m_comparison.newer, item.itemId);
     }
-    chtHistory->ShowHistory(item.Title(), points);
+    // An item neither run has a row of (queued but never started, say) has no title. Its id heads
+    // the chart then, so that the chart still says whose history it is.
+    const std::string& heading = item.Title().empty() ? item.itemId : item.Title();
+    chtHistory->ShowHistory(heading, points);
 }
 
 void TFmCompare::btnExportXlsxClick() {
